Taking a folder's lock with waiting and taking it without waiting each spell out the same work: opening the folder, calling flock and closing the descriptor on failure. A correction to one can easily miss the other, and they already differ, since only the waiting form retries an interrupted flock. That work should exist once, with results and errors unchanged, except that the non-waiting form also retries after an interruption.

FolderLock::take and FolderLock::tryTake start with the same three lines: they convert the path with native, open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and call fail if the open does not succeed. Both then call flock and, on an error they do not handle, save errno, close the descriptor and throw through fail. They really differ in two things. take passes LOCK_EX and waits, while tryTake adds LOCK_NB and turns EWOULDBLOCK into std::nullopt. The third difference, that only take repeats the call on EINTR, looks like a product of the duplication and not a decision.

I move the shared work into one function, lockFolder, which receives the folder and the flock operation. It returns the locked descriptor, or -1 when LOCK_NB is requested and another holder has the lock. take then wraps the descriptor directly, and tryTake maps -1 to std::nullopt. Sharing only the open call would be a smaller step, but it would leave the errno and close handling in two places, and that is the part that is easiest to get wrong. Building take as a loop around tryTake would be worse, because it would poll where flock can simply block.

Two error codes need care. I accept EWOULDBLOCK as "held by another" only when the operation contains LOCK_NB. Without that test, an unexpected EWOULDBLOCK in take would produce a FolderLock around -1, which holds nothing, whereas today it throws. For EINTR, the loop now serves both forms. flock documents that error for a call that is waiting, so the non-waiting form should hardly ever meet it. If it does, tryTake now tries again instead of throwing an IoError, and that is the one difference a caller could notice.

Take a folder whose lock is already held through another descriptor. Today tryTake gets EWOULDBLOCK, closes its own descriptor and returns std::nullopt. With lockFolder the same error closes the descriptor and returns -1, which tryTake turns into std::nullopt. For a folder path that does not exist, open fails with ENOENT under both the present and the new code, and fail throws an IoError that carries the native path and the text for ENOENT, before flock is called. The errno value is still copied before close, so close cannot overwrite the error that is reported.

The signatures of take and tryTake stay as they are, so takeFor and tryTakeFor, which the GPX locking uses, need no change. Existing tests already expect tryTake to return nothing for a held lock and to throw IoError for a missing folder, and both expectations still hold. A useful addition would check that tryTake succeeds once the first lock is destroyed, and that a failed attempt does not disturb the holder. The EINTR retry in the non-waiting form is hard to provoke from a test, so I would leave it to review.

@@ -211,6 +211,22 @@
   return synced;
 }
 
+// Opens `folder` and locks it as `operation` tells flock to; the descriptor that holds the
+// lock, or -1 when LOCK_NB is asked for and another holds it.
+int lockFolder(std::string_view folder, int operation) {
+  const std::string name = native(folder);
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail(name, errno);
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK && (operation & LOCK_NB) != 0) return -1;
+    fail(name, error);
+  }
+  return fd;
+}
+
 mode_t currentUmask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -261,27 +277,13 @@
 }
 
 FolderLock FolderLock::take(std::string_view folder) {
-  const std::string name = native(folder);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(name, errno);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    fail(name, error);
-  }
+  return FolderLock(lockFolder(folder, LOCK_EX));
+}
+
+std::optional<FolderLock> FolderLock::tryTake(std::string_view folder) {
+  const int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
+  if (fd < 0) return std::nullopt;
   return FolderLock(fd);
-}
-
-std::optional<FolderLock> FolderLock::tryTake(std::string_view folder) {
-  const std::string name = native(folder);
-  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(name, errno);
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd);
-  const int error = errno;
-  ::close(fd);
-  if (error == EWOULDBLOCK) return std::nullopt;
-  fail(name, error);
 }
 
 namespace {
